The screenshot tool can only write a picture of a screen. To find out whether a screen still looks like its saved picture, someone has to write a new file and compare the two by eye or with another program.

Let `folioware_screens --check NAME REF.png` build the screen and compare its window with REF.png, writing no picture. It should end with 0 when the pixels are the same. When they are not, it should end with 3 and say on standard error how and where they differ. The usage text should mention the new form. `NAME OUT.png` must keep working as it does.

The tool has one way to deal with a screen once it is drawn. The `capture_and_exit` lambda calls `settle(600)`, then `capture(toplevel, out)`, prints one line and ends the process. `capture` reads the pixels from the X server into `rgb` and passes them straight to `pngsave`. The pixels never exist as a value that other code could use, so the only result of a run is a file.

That is enough to produce pictures, but it does not answer whether a screen still looks the way it did. Today `folioware_screens settings_window ref.png` overwrites `ref.png` and ends with 0, whether the window changed or not. `folioware_screens --check settings_window ref.png` has an `argc` of 4, so it gets the usage text and status 2. I want the second form to build the screen, compare it and give the answer in the exit status.

The comparison belongs in this program because the captured pixels are already here, and so is libvips, which can read the PNG file. A script could run the tool into a temporary file and then call a separate image program, but that adds a dependency and an intermediate file. Comparing the two PNG files byte by byte would be worse still, because the same pixels can be compressed differently by another library version.

The first step is to split `capture`. The part that talks to X becomes `grab`, which returns a `Shot` with the width, the height and the RGB bytes. The part that writes the file becomes `save`, with the same `pngsave` options as before. The window lookup, the `root:X,Y,W,H` form and the pixel loop stay as they are. A screen that captures part of the whole display can therefore be checked in the same way as one that names a window.

`load` produces the other `Shot` from the reference file. A picture written by `save` has three 8-bit bands, but a reference may have gone through a PNG optimiser or an editor, and may come back grey, with an alpha band or with 16-bit samples. So I convert it with `colourspace` to sRGB and take the first three bands with `extract_band`. Both sides then have the same layout, and `difference` can index them with one offset. Alpha is ignored, since a captured window has none.

I use `pngload` rather than a loader that guesses the format. The program writes PNG, and the argument is documented as a PNG file. `write_to_memory` returns a buffer that the caller must release with `g_free`, so I hold it in a `unique_ptr` with that deleter while the bytes are copied into the vector.

`difference` returns text, and the text is empty when the pixels match. I prefer this to a plain `bool`, because a bare "not the same" would send the reader back to comparing by eye. If the sizes differ, the text gives both sizes and nothing else, since comparing pixel by pixel says little once the layout has shifted. Otherwise it gives the number of differing pixels, the largest difference in one channel, and the smallest rectangle that holds them all. The rectangle uses the X,Y,W,H order that the `root:` form already uses.

Take a window of 2 by 1 pixels with the values 10,20,30 and 40,50,60, and a reference with 10,20,30 and 40,55,60. The first pixel is equal. The second differs by 5 in green, so `left` and `right` are both 1 and `top` and `bottom` are both 0. The text is "pixels that differ: 1 (by up to 5 of 255), all in 1,0,1,1", and the process ends with 3. With equal bytes the text is empty and the process ends with 0. With a reference of 3 by 1 pixels it is "captured 2x1, the picture is 3x1", again with status 3.

The comparison is exact, without a tolerance. PNG is lossless, so a saved capture loads back to the same values, and any threshold I chose now would be a guess that could hide a real change of colour. The price is that a blinking cursor or another font version makes the check fail. The largest channel difference and the rectangle are there to help a reader recognise such a case. If a screen turns out to be unstable, fixing the screen is probably better than loosening the check.

Differing pixels need a status of their own. The tool already uses 2 for a wrong command line or an unknown screen, and 1 for an exception. If a mismatch also gave 1, a script could not tell a changed window from a missing reference file or a display that failed. I use 3, so the existing meanings stay. A missing or unreadable reference makes `pngload` throw, and the existing handler in the lambda prints the reason and ends with 1.

The report of a mismatch goes to standard error, where the tool's other complaints go. The line for a match goes to standard output, like the line for a saved picture. In check mode nothing is written to disk, so a failed check cannot damage the reference. Whoever wants to see the new state can run the `NAME OUT.png` form with another file name.

The command line stays simple. `check` is true only when there are exactly three arguments and the first is `--check`. The name and the file are then read one position further on, and both are taken before the registry lookup so that the lookup and its message use the same `name`. With two arguments the tool behaves as before. `--check NAME` without a file still counts as the two-argument form, so it ends with "no screen named --check" and status 2, which is clear enough.

The choice between saving and comparing sits inside `capture_and_exit`, not after the builder returns. Screens that run an event loop of their own call that function through `Context`, and so does `capture_when_up` for windows that appear later. For them the process ends inside the call, so a comparison placed after the builder would never run. With the choice in the lambda, those screens can be checked too, and neither `Context` nor any screen has to change.

A test should save a screen and check it against that file, expecting 0, and then change one pixel of the file and expect 3 with a rectangle of 1 by 1 at that place. It should also use a reference of another size, expecting 3 and both sizes in the message, and a path with no file, expecting 1. Finally it should confirm that the reference is untouched after a failed check, and that the two-argument form still writes its picture. The screen for the first case should be one without a blinking cursor or anything else that moves.

@@ -1,16 +1,25 @@
-// folioware_screens: builds one screen and saves a picture of its window.
+// folioware_screens: builds one screen and saves a picture of its window, or
+// compares the window with a picture saved before.
 //
 //   folioware_screens --list          names and descriptions of the screens
 //   folioware_screens NAME OUT.png    build NAME, wait until it is drawn,
 //                                     capture its top-level window
+//   folioware_screens --check NAME REF.png
+//                                     the same, but compare the window with
+//                                     REF.png and write no file; ends with 0
+//                                     when the pixels are the same, with 3
+//                                     when they are not
 //
 // Run it under an X server of its own (scripts/screenshot does).
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,13 @@
 struct Entry {
   std::string about;
   Builder builder;
+};
+
+// Pixels in memory: rows top to bottom, 3 bytes (RGB) a pixel, no padding.
+struct Shot {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;
 };
 
 std::map<std::string, Entry>& registry() {
@@ -47,7 +63,7 @@
 // The window's pixels as they are on the screen, with its child windows; or,
 // for "root:X,Y,W,H", that part of the whole screen (a tray and its menu
 // belong to no window of ours).
-void capture(const std::string& toplevel, const std::string& out) {
+Shot grab(const std::string& toplevel) {
   Tk_Window main = Tk_MainWindow(tk::interp());
   Display* display = Tk_Display(main);
   Window window = 0;
@@ -86,7 +102,52 @@
     }
   }
   XDestroyImage(image);
-  vips::VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR)
+  return {w, h, std::move(rgb)};
+}
+
+// The pixels of a PNG file. Whatever kind of PNG it is, they come as RGB of
+// 8 bits; an alpha band is left out.
+Shot load(const std::string& path) {
+  const vips::VImage picture = vips::VImage::pngload(path.c_str())
+                                   .colourspace(VIPS_INTERPRETATION_sRGB)
+                                   .extract_band(0, vips::VImage::option()->set("n", 3));
+  std::size_t size = 0;
+  const std::unique_ptr<void, void (*)(void*)> pixels(picture.write_to_memory(&size), g_free);
+  const auto* first = static_cast<const unsigned char*>(pixels.get());
+  return {picture.width(), picture.height(), std::vector<unsigned char>(first, first + size)};
+}
+
+// How `shot` differs from `reference`, in words; empty when the pixels are
+// the same. The part that differs is given as X,Y,W,H.
+std::string difference(const Shot& shot, const Shot& reference) {
+  auto join = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shot.w != reference.w || shot.h != reference.h) {
+    return "captured " + join(shot.w, "x", shot.h) + ", the picture is " + join(reference.w, "x", reference.h);
+  }
+  std::size_t count = 0;
+  int most = 0;
+  int left = shot.w, top = shot.h, right = -1, bottom = -1;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * shot.w + x) * 3;
+      int apart = 0;
+      for (std::size_t i = at; i < at + 3; ++i) apart = std::max(apart, std::abs(shot.rgb[i] - reference.rgb[i]));
+      if (apart == 0) continue;
+      ++count;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return "pixels that differ: " + std::to_string(count) + " (by up to " + std::to_string(most) + " of 255), all in " +
+         join(left, ",", top) + "," + join(right - left + 1, ",", bottom - top + 1);
+}
+
+void save(const Shot& shot, const std::string& out) {
+  vips::VImage::new_from_memory(shot.rgb.data(), shot.rgb.size(), shot.w, shot.h, 3, VIPS_FORMAT_UCHAR)
       .pngsave(out.c_str(), vips::VImage::option()->set("compression", 9)->set("strip", true));
 }
 
@@ -105,30 +166,40 @@
     for (const auto& [name, entry] : screens::registry()) std::cout << name << "\t" << entry.about << "\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: folioware_screens --list | NAME OUT.png\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: folioware_screens --list | NAME OUT.png | --check NAME REF.png\n";
     return 2;
   }
-  const auto found = screens::registry().find(argv[1]);
+  const std::string name = argv[check ? 2 : 1];
+  const std::string file = argv[check ? 3 : 2];
+  const auto found = screens::registry().find(name);
   if (found == screens::registry().end()) {
-    std::cerr << "folioware_screens: no screen named " << argv[1] << "\n";
+    std::cerr << "folioware_screens: no screen named " << name << "\n";
     return 2;
   }
   try {
     if (VIPS_INIT(argv[0])) throw std::runtime_error(vips_error_buffer());
     tk::init(argv[0]);
-    const std::string name = argv[1];
-    const std::string out = argv[2];
-    auto capture_and_exit = [name, out](const std::string& toplevel) {
+    auto capture_and_exit = [check, name, file](const std::string& toplevel) {
+      int status = 0;
       try {
         screens::settle(600);
-        screens::capture(toplevel, out);
-        std::cout << "folioware_screens: " << name << " -> " << out << "\n";
+        const screens::Shot shot = screens::grab(toplevel);
+        if (!check) {
+          screens::save(shot, file);
+          std::cout << "folioware_screens: " << name << " -> " << file << "\n";
+        } else if (const std::string text = screens::difference(shot, screens::load(file)); text.empty()) {
+          std::cout << "folioware_screens: " << name << " is the same as " << file << "\n";
+        } else {
+          std::cerr << "folioware_screens: " << name << " differs from " << file << ": " << text << "\n";
+          status = 3;
+        }
       } catch (const std::exception& e) {
         std::cerr << "folioware_screens: " << e.what() << "\n";
         runtime::exit_process(1);
       }
-      runtime::exit_process(0);
+      runtime::exit_process(status);
     };
     capture_and_exit(found->second.builder(screens::Context{FOLIOWARE_SOURCE_DIR, capture_and_exit}));
   } catch (const std::exception& e) {
